SignalWatcher takes over SIGINT, SIGTERM and SIGHUP even when the process is ignoring them. An application started under nohup is therefore still asked to quit when its terminal closes, and one that a script runs in the background is asked to quit by a Ctrl-C meant for something else.

Any of the three signals that the process ignores when the watcher starts should stay ignored while it runs and after it stops. The others should keep producing quit requests and get their previous handling back on Stop(). Starting should still succeed when all three are ignored.

Start() fills one struct sigaction with signal_received and installs it for SIGINT, SIGTERM and SIGHUP in three consecutive calls. The previous actions go into sOldInterrupt, sOldTerminate and sOldHangUp, but only so that Stop() can put them back. Nothing looks at what those previous actions were, so a signal that was set to SIG_IGN is taken over exactly like one that was at SIG_DFL.

That matters because an ignored disposition is inherited across exec and is how a parent tells a program to leave a signal alone. nohup sets SIGHUP to SIG_IGN before it runs its command. A shell without job control does the same with SIGINT for commands it puts in the background. A program that installs its handler regardless cancels that arrangement.

Take an application started under nohup. When Start() runs, the action for SIGHUP is SIG_IGN. Today the third sigaction() call replaces it with signal_received, so closing the terminal turns into a quit request and the application goes away, which is the one thing nohup is there to prevent. With the new behaviour, the current action is read first, sa_handler compares equal to SIG_IGN, and the handler is not installed. The kernel goes on discarding SIGHUP. In the same process SIGTERM is normally at SIG_DFL, so it is still taken over and still leads to a quit request.

I want the same rule for all three signals and not just for SIGHUP. SIGINT has its own everyday case in background jobs, and an ignored SIGTERM is just as deliberate on the part of whoever arranged it. One rule is also easier to state than a list of exceptions.

There are two ways to find out the old disposition. The calls already return it, so I could install the handler, inspect the saved action and put SIG_IGN back if that is what it was. This leaves a short interval in which an ignored signal reaches signal_received, and a hangup landing there would still ask the application to quit. Calling sigaction() with a null new action only reads the disposition, so I query first and install second. The extra system call per signal happens once per Start() and costs nothing worth counting.

Stop() then needs to know which signals were really taken. If it restored all three from saved actions as it does now, an untouched signal would be given an action that was never filled in for it. A zeroed struct sigaction amounts to SIG_DFL on Linux, so a nohup'd process would lose its protection at that point. Each signal therefore needs a flag next to its saved action.

With a number, a saved action and a flag for each signal, three separately named variables become awkward, because every step would be written out three times. I replace them with a small array, sWatchedSignals, whose entries hold those three fields, and put the two loops into take_signals() and give_back_signals(). Both are local to the file, like signal_received, so the class declaration in the private header does not have to change. The order of the signals stays SIGINT, SIGTERM, SIGHUP.

The flag is reset at the beginning of take_signals() for each entry and again when the signal is given back. A later Start() thus decides afresh from the disposition it finds at that time, and nothing is carried over from an earlier run. The flag is set only if the installing sigaction() succeeds, so a failed installation is not undone later either. I do not turn such a failure into an error from Start(), because the present calls do not check their results and these signal numbers are valid ones.

The comparison uses sa_handler alone. A program that had its own handler before Start() has some other value there, so its signal is taken over and the handler comes back on Stop(), as today. The flags and the mask of the installed action also stay the same: SA_RESTART and an empty set.

If all three signals are ignored, the watcher has nothing to do. I considered returning early without a thread, but the B_BUSY test at the top of Start() depends on sSignalPipe, and a watcher without a pipe would slip past it. Letting the watcher start normally keeps that rule intact and leaves only an idle thread. The application object calls Start(be_app_messenger) without using the result, so an error here would not help it, and an ignored signal is not a failure anyway.

One consequence deserves a comment above Start(): the decision is made once. If the program sets SIGHUP back to SIG_DFL while the watcher runs, the watcher does not notice, and SIGHUP then has its default effect. In return, Stop() leaves that signal as the program set it, whereas today it would overwrite the program's choice with the saved SIG_IGN. I think that is the better result, since the watcher should not touch what it never took. The comment at the top of the file should state the general rule as well, because its present sentence promises quit requests without any condition.

The order of the steps around the handlers must be preserved. sSignalPipe has to hold the write end before the first handler is installed, otherwise an early signal would find -1 and be dropped. In Stop() the old actions have to be back before the pipe is set to -1. Both helpers are called exactly where the direct sigaction() calls stand, so this holds.

A test should set SIGHUP to SIG_IGN, start a watcher, raise SIGHUP and check that no B_QUIT_REQUESTED arrives, then raise SIGTERM and check that one does. After Stop(), SIGHUP should still be at SIG_IGN, and SIGTERM should have its previous action. A second case with all three ignored should get B_OK from Start(). Any test that raises SIGINT and expects a request should first set it to SIG_DFL itself, because a test runner launched in the background from a script may well pass on an ignored SIGINT, and the watcher now respects that.

@@ -1,6 +1,11 @@
 /*
  * SignalWatcher: SIGINT, SIGTERM and SIGHUP become quit requests. See
  * ApplicationPrivate.h.
+ *
+ * A signal that the process ignores when the watcher starts stays
+ * ignored. That is how nohup keeps a program running after its terminal
+ * has closed, and how a shell without job control keeps Ctrl-C away from
+ * the programs it runs in the background.
  */
 #include "ApplicationPrivate.h"
 
@@ -26,9 +31,21 @@
 std::atomic<int> sSignalPipe(-1);
 static_assert(std::atomic<int>::is_always_lock_free);
 
-struct sigaction sOldInterrupt;
-struct sigaction sOldTerminate;
-struct sigaction sOldHangUp;
+// A signal that becomes a quit request, and what the process did with it
+// before the watcher took it over.
+struct watched_signal {
+	int					number;
+	struct sigaction	oldAction;
+	// True while our handler is installed; only then does oldAction hold
+	// something to put back.
+	bool				taken;
+};
+
+watched_signal sWatchedSignals[] = {
+	{ SIGINT, {}, false },
+	{ SIGTERM, {}, false },
+	{ SIGHUP, {}, false }
+};
 
 
 void
@@ -44,6 +61,46 @@
 		(void)written;
 	}
 	errno = savedErrno;
+}
+
+
+// Installs the handler for the signals that the process does not ignore,
+// keeping their old actions.
+void
+take_signals()
+{
+	struct sigaction action = {};
+	action.sa_handler = signal_received;
+	sigemptyset(&action.sa_mask);
+	action.sa_flags = SA_RESTART;
+
+	for (watched_signal& watched : sWatchedSignals) {
+		watched.taken = false;
+
+		// Look before installing: putting SIG_IGN back afterwards would
+		// leave a moment in which an ignored signal gets through.
+		struct sigaction current;
+		if (sigaction(watched.number, NULL, &current) != 0
+			|| current.sa_handler == SIG_IGN)
+			continue;
+
+		watched.taken = sigaction(watched.number, &action,
+			&watched.oldAction) == 0;
+	}
+}
+
+
+// Puts the old actions back for the signals that take_signals() took, and
+// leaves the others as they are.
+void
+give_back_signals()
+{
+	for (watched_signal& watched : sWatchedSignals) {
+		if (!watched.taken)
+			continue;
+		sigaction(watched.number, &watched.oldAction, NULL);
+		watched.taken = false;
+	}
 }
 
 }	// namespace
@@ -64,6 +121,9 @@
 }
 
 
+// Which signals to leave alone is decided here, once: a signal that the
+// program stops ignoring later is not picked up before the next Start().
+// Ignored signals are no failure, not even when all of them are.
 status_t
 SignalWatcher::Start(const BMessenger& target)
 {
@@ -82,13 +142,8 @@
 	fThread = std::thread(&SignalWatcher::_Watch, this);
 	sSignalPipe.store(fWriteEnd);
 
-	struct sigaction action = {};
-	action.sa_handler = signal_received;
-	sigemptyset(&action.sa_mask);
-	action.sa_flags = SA_RESTART;
-	sigaction(SIGINT, &action, &sOldInterrupt);
-	sigaction(SIGTERM, &action, &sOldTerminate);
-	sigaction(SIGHUP, &action, &sOldHangUp);
+	// Only now that the handler finds the pipe.
+	take_signals();
 
 	fActive = true;
 	return B_OK;
@@ -102,9 +157,7 @@
 		return;
 	fActive = false;
 
-	sigaction(SIGINT, &sOldInterrupt, NULL);
-	sigaction(SIGTERM, &sOldTerminate, NULL);
-	sigaction(SIGHUP, &sOldHangUp, NULL);
+	give_back_signals();
 	sSignalPipe.store(-1);
 
 	// The stop byte must get through even when signal bytes filled the
